The storyboard hides picture tiles far from its view and lets their buttons go, then makes them again when the tile comes back. The tile tests do not exercise this, so a button that is lost, misplaced or outdated on return would go unnoticed.

Cover it for video, photo and colour tiles: nothing of the five property and transition buttons while away, the right ones on return, and a clip or project shape changed meanwhile respected. A tile created without its buttons should offer its usual menu and page once shown. Choose the library item for a clip kind in one place.

SimpleTimelineClipWidget has a second life that these tests leave alone. A picture tile can be made WithoutParts, or be told to drop its buttons with setPartsShown(false), and the storyboard relies on this so that thousands of scenes do not weigh on every paint and scroll step. When the tile comes back, its buttons are made again and read their state from the clip. The buttons that come and go are what this group of tests is about, so this is where the behaviour belongs.

The ways this can go wrong are easy to name. A button may survive the hiding, because it is deleted late or because the tile keeps a stale pointer to it. A button may fail to return, or return in the wrong place because no resize takes place when it is made. It may also return with the state the tile had before it was hidden, although the clip has changed in between. A tile that is made once with all its parts and then kept shows none of these faults.

ButtonsByClipKind is the natural place for the simplest check. It already has a table that says which kinds carry a duration and a transition button, and it works on one tile per row. At the end of each row I let the parts go, check that none is left, bring them back and compare the duration and transition buttons with the same table columns. The expectation is therefore the same before and after, and it is stated once.

The audio row needs care. The contract of setPartsShown speaks of the picture tile only, and says nothing of a strip. I therefore run the round trip only when isPictureTile() is true. The audio row keeps the checks it has, and the tests make no promise about a strip that nothing in the interface makes.

Positions and later changes of the clip need a richer tile than the table offers, so they get a test of their own. It uses the 4:3 photo with a motion and a filter in a 16:9 project, because that tile has the crop, motion and filter buttons together. I remember the tile's geometry and those of the three buttons, send the parts away and back, and expect the same rectangles again. Comparing with the remembered values is better here than repeating absolute pixel positions, because the subject is the return and not the layout rule itself.

The second step of that test is the one that catches stale state. While the parts are away I set the clip's MotionEffects to an empty list through the document, and I do not call onClipPropertyChanged on the tile. Only a tile that reads the clip when it makes its buttons can then get it right. With the list holding one uuid the tile has three buttons in the row; after the return motionButton() must be null, and the filter button's right edge must lie 4 pixels left of the crop button.

The third step changes the project instead of the clip. With the parts away, the aspect ratio becomes 4:3, which is the photo's own shape of 640 by 480. On return there is no framing left to show, so cropButton() must be null, while the filter button is still there because its list is untouched. I check for the absence of all buttons before the return as well, since the ratio change may reach the hidden tile and must not give it a button.

The other entrance is a tile made WithoutParts from the start. The fixture's tile() function always makes the parts and shows the widget, so I add tileWithoutParts beside the tests, which sets the same kind of geometry but leaves the tile hidden. Changing the shared fixture would touch other tests for no gain. The tile still has to report its size hint of 180 by 220 while hidden, because that is how it keeps its place in the row.

For such a tile, having buttons is only half of the matter; it also has to behave like any other once it is shown. The new test goes through video, photo and colour, shows the parts, and then asks for the page of a double click and for the context menu. The expected entries are trim, copy and deletion for a video, and copy and deletion for the other two. A video or a photo sends one request for Prop_General, and a colour sends none. The count is an ASSERT_EQ, so that reading the first request from an empty spy is impossible.

The new test needs the library item that goes with a clip kind, and that choice is already spelt out as a chain of conditional operators in three tests. A fourth copy would be one too many, so I move the choice into itemFor on the ClipTile class. The alternative is to put the item into each table, but the uuids are members made in SetUp, and every table would then repeat them row by row.

The results of that choice have to stay as they are. For a video with missingFile set, the present chain tests missingFile first and gives missing.uuid, and itemFor(Enums::VideoClip, true) returns the same value because it makes that test before it looks at the type. For a colour with the file present, both give colourUuid. Any type other than video, photo and colour falls through to soundItem in the chains, and the default branch of the switch keeps that. ButtonsByClipKind has no missing file, so it uses the default argument.

Timing matters for the checks of absence. Buttons are probably released with deleteLater(), and the accessors may follow the objects, so a check right after setPartsShown(false) might depend on how the release is done. The helper showParts therefore calls settle() after each switch, which carries out deferred deletions. After a return I also take a picture of the tile before I read any geometry, as the check of the button kinds does, so that pending layout work is finished.

The check for an absent set of buttons is a free function, expectPartsGone, because three tests need the same seven statements: arePartsShown() is false, the tile is hidden, and the crop, motion, filter, duration and transition accessors are null. I leave the close button out. It belongs to the base class and appears with the pointer, so its state on a tile without a pointer over it says little, and I would have to check how hasCloseButton() answers there first.

I also leave the selection handles out of the round trip. They depend on whether the transition button is shown, and the interface does not say whether a value given to setTransitionButtonShown outlasts the buttons. A test should not settle that question by accident. What is pinned down is what the interface states: the buttons are gone while the tile is away, and they are made again from the clip when it returns.

@@ -1,6 +1,7 @@
 // What a timeline tile offers a user besides its picture: the property buttons that come and go with
 // the clip's effects and framing, the context menu of each clip kind with its texts, the tooltips,
-// the selection handles, the page requests of a double click and the range a looping strip spans.
+// the selection handles, the page requests of a double click, the range a looping strip spans, and
+// how a picture tile lets its buttons go while it is out of view and gets them back.
 
 #include "tests/support/userclick.h"
 #include "tests/timeline/tilefixture.h"
@@ -56,10 +57,56 @@
     QCoreApplication::processEvents();
 }
 
+// Lets the buttons of a picture tile go or has them made again, and waits until that is done.
+void showParts(SimpleTimelineClipWidget *t, bool shown)
+{
+    t->setPartsShown(shown);
+    settle();
+}
+
+// A picture tile out of view: hidden, and without any button a user could reach.
+void expectPartsGone(SimpleTimelineClipWidget *t)
+{
+    EXPECT_FALSE(t->arePartsShown());
+    EXPECT_TRUE(t->isHidden());
+    EXPECT_FALSE(t->cropButton());
+    EXPECT_FALSE(t->motionButton());
+    EXPECT_FALSE(t->filterButton());
+    EXPECT_FALSE(t->durationButton());
+    EXPECT_FALSE(t->transitionButton());
+}
+
 } // namespace
 
 class ClipTile : public TileFixture
 {
+protected:
+    // The library item a clip of the kind is made from. A missing file overrules the kind.
+    QString itemFor(Enums::ClipType type, bool missingFile = false) const
+    {
+        if (missingFile)
+            return missing.uuid;
+        switch (type) {
+        case Enums::VideoClip:
+            return videoItem;
+        case Enums::PhotoClip:
+            return photoItem;
+        case Enums::ColorClip:
+            return colourUuid;
+        default:
+            return soundItem;
+        }
+    }
+
+    // A picture tile as the storyboard makes it far from its view: placed like tile() does it, but
+    // neither shown nor given its buttons.
+    SimpleTimelineClipWidget *tileWithoutParts(const DocClipPtr &clip)
+    {
+        auto *t = new SimpleTimelineClipWidget(doc.get(), clip, host.get(), host.get(),
+                                               SimpleTimelineClipWidget::WithoutParts);
+        t->setGeometry(QRect(QPoint(0, 10), t->sizeHint()));
+        return t;
+    }
 };
 
 TEST_F(ClipTile, PropertyButtonsFollowEffectsAndFraming)
@@ -118,6 +165,54 @@
     EXPECT_FALSE(t->cropButton());
 }
 
+TEST_F(ClipTile, ButtonsLetGoAreMadeAgainFromTheClip)
+{
+    Document::PropertyHash properties;
+    properties.insert(PropertyKeys::MotionEffects, QStringList{QStringLiteral("{motion-clip}")});
+    properties.insert(PropertyKeys::VideoEffects, QStringList{QStringLiteral("{filter-clip}")});
+    const DocClipPtr clip = addClip(Enums::PhotoClip, photoItem, 0, 3000, properties);
+    SimpleTimelineClipWidget *t = tile(clip);
+    picture(t);
+    ASSERT_TRUE(t->cropButton() && t->motionButton() && t->filterButton());
+    const QRect place = t->geometry();
+    const QRect crop = t->cropButton()->geometry();
+    const QRect motion = t->motionButton()->geometry();
+    const QRect filter = t->filterButton()->geometry();
+
+    showParts(t, false);
+    expectPartsGone(t);
+    EXPECT_EQ(t->geometry(), place) << "a hidden tile keeps its place";
+
+    // Nothing has changed meanwhile: the same buttons stand where they stood.
+    showParts(t, true);
+    picture(t);
+    EXPECT_TRUE(t->arePartsShown());
+    EXPECT_FALSE(t->isHidden());
+    ASSERT_TRUE(t->cropButton() && t->motionButton() && t->filterButton());
+    EXPECT_EQ(t->cropButton()->geometry(), crop);
+    EXPECT_EQ(t->motionButton()->geometry(), motion);
+    EXPECT_EQ(t->filterButton()->geometry(), filter);
+
+    // The motion is removed while the tile is away. The tile is not told, so it has to read the
+    // clip when it makes its buttons again.
+    showParts(t, false);
+    set(clip, PropertyKeys::MotionEffects, QStringList());
+    showParts(t, true);
+    picture(t);
+    EXPECT_FALSE(t->motionButton());
+    ASSERT_TRUE(t->cropButton() && t->filterButton());
+    EXPECT_EQ(t->filterButton()->geometry().right() + 1, t->cropButton()->geometry().left() - 4);
+
+    // The project takes the photo's own shape while the tile is away.
+    showParts(t, false);
+    doc->setAspectRatio(4.0 / 3.0);
+    settle();
+    expectPartsGone(t);
+    showParts(t, true);
+    EXPECT_FALSE(t->cropButton());
+    EXPECT_TRUE(t->filterButton());
+}
+
 TEST_F(ClipTile, ButtonsByClipKind)
 {
     const struct
@@ -135,11 +230,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString item = c.type == Enums::VideoClip   ? videoItem
-                             : c.type == Enums::PhotoClip ? photoItem
-                             : c.type == Enums::ColorClip ? colourUuid
-                                                          : soundItem;
-        const DocClipPtr clip = addClip(c.type, item, 0, 3000);
+        const DocClipPtr clip = addClip(c.type, itemFor(c.type), 0, 3000);
         ASSERT_TRUE(clip);
         SimpleTimelineClipWidget *t = tile(clip, 0, c.type == Enums::AudioClip ? 300 : -1);
         picture(t);
@@ -152,6 +243,15 @@
         // tile keeps its 180 but may lose height, from 220 down to 55.
         EXPECT_EQ(t->sizeHint(), c.type == Enums::AudioClip ? QSize(168, 26) : QSize(180, 220));
         EXPECT_EQ(t->minimumSizeHint(), c.type == Enums::AudioClip ? QSize(1, 26) : QSize(180, 55));
+        // Out of view and back: a picture tile gets the buttons of its kind again. Strips are left
+        // out, since only picture tiles let their parts go.
+        if (t->isPictureTile()) {
+            showParts(t, false);
+            expectPartsGone(t);
+            showParts(t, true);
+            EXPECT_EQ(t->durationButton() != nullptr, c.durationButton);
+            EXPECT_EQ(t->transitionButton() != nullptr, c.transitionButton);
+        }
         // Each tile is removed before the next one takes its place at x = 0.
         delete t;
     }
@@ -182,11 +282,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString item = c.missingFile                ? missing.uuid
-                             : c.type == Enums::VideoClip ? videoItem
-                             : c.type == Enums::PhotoClip ? photoItem
-                             : c.type == Enums::ColorClip ? colourUuid
-                                                          : soundItem;
+        const QString item = itemFor(c.type, c.missingFile);
         Document::PropertyHash properties;
         if (c.loop)
             properties.insert(PropertyKeys::Loop, true);
@@ -327,12 +423,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString item = c.missingFile                ? missing.uuid
-                             : c.type == Enums::VideoClip ? videoItem
-                             : c.type == Enums::PhotoClip ? photoItem
-                             : c.type == Enums::ColorClip ? colourUuid
-                                                          : soundItem;
-        const DocClipPtr clip = addClip(c.type, item, 0, 3000);
+        const DocClipPtr clip = addClip(c.type, itemFor(c.type, c.missingFile), 0, 3000);
         SimpleTimelineClipWidget *t = tile(clip, 0, c.type == Enums::AudioClip ? 300 : -1);
         QSignalSpy pages(t, &SimpleTimelineClipWidget::showPropertyPageRequest);
         emit t->doubleClicked();
@@ -347,6 +438,50 @@
     }
 }
 
+TEST_F(ClipTile, ATileMadeWithoutPartsWorksOnceShown)
+{
+    const QString trash = QStringLiteral("Удалить с таймлайна");
+    const QString copy = QStringLiteral("Создать копию");
+    const QString trim = QStringLiteral("Обрезать");
+    const struct
+    {
+        const char *name;
+        Enums::ClipType type;
+        int pageRequests;
+        QStringList entries;
+    } cases[] = {
+        {"video", Enums::VideoClip, 1, {trim, copy, trash}},
+        {"photo", Enums::PhotoClip, 1, {copy, trash}},
+        {"colour", Enums::ColorClip, 0, {copy, trash}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SimpleTimelineClipWidget *t = tileWithoutParts(addClip(c.type, itemFor(c.type), 0, 3000));
+        settle();
+        expectPartsGone(t);
+        EXPECT_EQ(t->sizeHint(), QSize(180, 220)) << "the row keeps room for the hidden tile";
+
+        showParts(t, true);
+        picture(t);
+        EXPECT_TRUE(t->arePartsShown());
+        EXPECT_TRUE(t->isVisible());
+        EXPECT_TRUE(t->transitionButton());
+
+        QSignalSpy pages(t, &SimpleTimelineClipWidget::showPropertyPageRequest);
+        emit t->doubleClicked();
+        ASSERT_EQ(pages.count(), c.pageRequests);
+        if (c.pageRequests)
+            EXPECT_EQ(pages.at(0).at(1).value<UiEnums::Page>(), UiEnums::Prop_General);
+
+        emit t->customContextMenuRequested(QPoint(5, 5));
+        ASSERT_TRUE(t->contextMenu());
+        EXPECT_EQ(menuTexts(t->contextMenu()), c.entries);
+        t->contextMenu()->close();
+        settle();
+        delete t;
+    }
+}
+
 TEST_F(ClipTile, ALoopingStripSpansTheProject)
 {
     addClip(Enums::PhotoClip, photoItem, 0, 3000);
